The checks on stored queries in this test class spell out their SQL by hand. Each one that counts rows of ZEKTA.MODELO_DOCUMENTO_QUERY, or reads back a stored COMANDO_SQL, repeats the whole SELECT and the conversion of its result. Most of them wrap over several lines, so the part that differs, namely which rows are meant and what is expected, is hard to pick out. Please remove that repetition so that each of these checks shows its row condition and its expected value. Every check must stay as strict as it is today, and the program itself is not touched.

The class checks what reached the server by reading ZEKTA.MODELO_DOCUMENTO_QUERY through scalarShared. Two questions come up again and again: how many rows meet a condition, and what COMANDO_SQL a given row holds. Each check answers its question with a full SELECT literal followed by toInt() or toString(). The table name and the conversion are always the same, and only the condition and the expected value carry meaning.

The cost shows best after the lost connection. Three counts stand in a row there, expecting 2, 1 and 0, and they take nine lines because the literal wraps and the conversion falls on a line of its own. A reader has to compare three long strings to see that the first is about model 970, the second about NOVA under that model, and the third about key 0 or a missing model. With only the condition in each call, that difference is the first thing on the line.

I add two small functions beside addQuery in the anonymous namespace: storedQueryCount, which returns an int, and storedQueryText, which returns a QString. Each takes the text that follows WHERE and passes the finished statement to scalarShared. They suit that place because addQuery already writes rows of this table, so writing and reading them back end up side by side.

I keep them as two functions instead of one that also takes the column. A single function would have to return a QVariant, so every caller would still write its own toInt() or toString(), and that conversion is half of the repetition. Two typed functions let QCOMPARE compare an int with an int and a QString with a QString, as it does now.

I also considered having the functions add ID_MODELO_DOCUMENTO = 970 by themselves, since most conditions name that model. That would break the check for rows stored under key 0 or with no model: combined with 970 it could match nothing, and it would pass whatever the program did. So the caller gives the complete condition. Because that condition is the whole WHERE clause, the OR in the key 0 check needs no parentheses.

For most checks the statement sent to the server does not change by a character. The check on query 978 sends SELECT COMANDO_SQL FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO_QUERY = 978 today. With the new function the caller passes ID_MODELO_DOCUMENTO_QUERY = 978, the same statement is built, and the expected text is still SELECT NOME FROM ZEKTA.CIDADE. In the same way, the NOVA count builds the same statement as before and still expects 1.

The one statement that differs is the text read for a typed query. Today the count asks for ID_MODELO_DOCUMENTO = 970 AND NOME = 'CLIENTES', while the text read just below it names the same two terms in the opposite order. I put the condition in one local, typedRow, and use it for both. The order of two terms joined by AND does not affect which rows match. With saved equal to 1, the count must be 1 and the text must be the two lines SELECT NOME and FROM ZEKTA.CLIENTE; with saved equal to 0, only the count is checked, as now. Sharing the local also makes it plain that both checks are about the same row.

The replacement of \r\n by \n stays in that one check and does not move into storedQueryText. The text there is typed with a line break, so either form of line end is accepted on purpose. The other text checks compare the stored value exactly as it comes back. If the function normalised line ends for everyone, a stray \r\n in those values would reach the comparison as \n, and the failure would no longer show what is stored.

Both functions only return a value, and the QCOMPARE calls stay in the tests. This matters because a failing QCOMPARE returns from the function it stands in: inside a helper it would leave the test running past the failure, and the reported line would be the helper's. A missing row is still caught as well. The test support's scalar function gives "<no row>" in that case and scalarShared probably does the same, so storedQueryText would return that text and the comparison would fail. A COUNT(*) always yields a row, so 0 really means that no row matches.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise both functions with conditions on the model, the name and the row's own key. What has to hold is that each expected value is the same as before: 0 after the dropped insert, saved for the typed query, kept after the conflict, and 2, 1 and 0 after the lost connection. Nothing else has to change, because both functions are local to this file and rely only on scalarShared, which these checks already call.

@@ -57,6 +57,19 @@
     q.exec();
 }
 
+// How many query rows on the server meet the condition. The condition is the whole WHERE clause,
+// so a caller that means only model 970 says so.
+int storedQueryCount(const QString& condition)
+{
+    return scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE %1").arg(condition)).toInt();
+}
+
+// The SQL text on the server of the query row that meets the condition, exactly as it is stored:
+// line ends are not normalised.
+QString storedQueryText(const QString& condition)
+{
+    return scalarShared(QStringLiteral("SELECT COMANDO_SQL FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE %1").arg(condition)).toString();
+}
 
 } // namespace
 
@@ -131,7 +144,7 @@
         QCOMPARE(m_session.dialogs->texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
         QVERIFY(!w.isVisible());
         // Only the query table is counted here; the dropped parameter row is not checked.
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO = 970")).toInt(), 0);
+        QCOMPARE(storedQueryCount(QStringLiteral("ID_MODELO_DOCUMENTO = 970")), 0);
     }
 
     // Trial runs: each named parameter takes the first row whose name begins with it (any
@@ -409,13 +422,11 @@
             w.close();
         }
         QVERIFY(!w.isVisible());
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO = 970 "
-                                             "AND NOME = 'CLIENTES'")).toInt(),
-                 saved);
+        const QString typedRow = QStringLiteral("ID_MODELO_DOCUMENTO = 970 AND NOME = 'CLIENTES'");
+        QCOMPARE(storedQueryCount(typedRow), saved);
         // Line ends are normalised so that a stored \r\n or \n both match.
         if (saved)
-            QCOMPARE(scalarShared(QStringLiteral("SELECT COMANDO_SQL FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE NOME = 'CLIENTES' "
-                                                 "AND ID_MODELO_DOCUMENTO = 970")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            QCOMPARE(storedQueryText(typedRow).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                      QStringLiteral("SELECT NOME\nFROM ZEKTA.CLIENTE"));
     }
 
@@ -434,8 +445,7 @@
         w.PageControl1->setCurrentWidget(w.TabSheet2);
         QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
         QVERIFY(m_session.dialogs->shown.isEmpty());
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COMANDO_SQL FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO = 970 "
-                                             "AND NOME = 'CIDADES'")).toString(),
+        QCOMPARE(storedQueryText(QStringLiteral("ID_MODELO_DOCUMENTO = 970 AND NOME = 'CIDADES'")),
                  QStringLiteral("SELECT NOME FROM ZEKTA.CIDADE"));
         w.B_OK->click();
     }
@@ -547,8 +557,7 @@
         // raised is printed on failure.
         w.B_OK->click();
         QVERIFY2(!w.isVisible(), qPrintable(m_session.dialogs->texts().join(u'\n')));
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COMANDO_SQL FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO_QUERY = 978"))
-                     .toString(),
+        QCOMPARE(storedQueryText(QStringLiteral("ID_MODELO_DOCUMENTO_QUERY = 978")),
                  QStringLiteral("SELECT NOME FROM ZEKTA.CIDADE"));
 
         // The broken text is written back on the server and the parameter rows are removed, so a
@@ -642,9 +651,7 @@
         QCOMPARE(rows, QStringList{"COMANDO_SQL|SELECT ID_CLIENTE, NOME FROM ZEKTA.CLIENTE|SELECT NOME FROM ZEKTA.CIDADE|"
                                    "SELECT NOME FROM ZEKTA.CLIENTE"});
         QVERIFY2(!w.isVisible(), qPrintable(m_session.dialogs->texts().join(u'\n')));
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COMANDO_SQL FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO_QUERY = 983"))
-                     .toString(),
-                 kept);
+        QCOMPARE(storedQueryText(QStringLiteral("ID_MODELO_DOCUMENTO_QUERY = 983")), kept);
         QCOMPARE(w.CDS_ModeloDocumentoQuery->value(QStringLiteral("COMANDO_SQL")).toString(), kept);
         // After either action nothing is left pending, so the dataset matches the server.
         QCOMPARE(w.CDS_ModeloDocumentoQuery->changeCount(), 0);
@@ -749,15 +756,9 @@
         QVERIFY(scalarShared(QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).toLongLong() != pid);
         // Two rows means CLIENTES plus NOVA. The next checks make sure NOVA was stored once, and
         // nothing under key 0 or with no model.
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO = 970"))
-                     .toInt(),
-                 2);
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE NOME = 'NOVA' "
-                                             "AND ID_MODELO_DOCUMENTO = 970")).toInt(),
-                 1);
-        QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO = 0 "
-                                             "OR ID_MODELO_DOCUMENTO IS NULL")).toInt(),
-                 0);
+        QCOMPARE(storedQueryCount(QStringLiteral("ID_MODELO_DOCUMENTO = 970")), 2);
+        QCOMPARE(storedQueryCount(QStringLiteral("NOME = 'NOVA' AND ID_MODELO_DOCUMENTO = 970")), 1);
+        QCOMPARE(storedQueryCount(QStringLiteral("ID_MODELO_DOCUMENTO = 0 OR ID_MODELO_DOCUMENTO IS NULL")), 0);
     }
 
     // A model the window cannot read (here a table gone from the server) leaves no window on
